When a record of the original desktop is damaged, the error barely helps to find the fault. A bad escape or a missing line end is reported without any line number, and a malformed line gets a number but no reason. An unknown escape also puts its raw byte into the message, even if that byte is not printable. Each of these errors should give the line and column and say what is wrong there, in readable text. Which records are accepted, the exception type, and the messages for a wrong header or a missing backend must stay unchanged.

ParseDesktopState rejects a damaged record in several ways, and its messages differ a lot in how much they tell. A line that fits no accepted form gives "A desktop record holds a damaged line" with a number but without a reason. A missing line end and both escape failures give no position at all. The record exists so that the user's desktop can be put back, so whoever has to repair such a file by hand needs to know where to look.

The cause is that position information is lost early. Fields returns plain string_view pieces, and Unescaped receives one of them without knowing which line it came from or where it started. The parser has lineNumber, but only the last else branch uses it in a message. When Unescaped throws, it therefore has nothing to report except the kind of failure.

The unknown escape message has a second weakness. It appends text[i] unchanged, and in a damaged file that can be any byte. A control character or one byte of a multi-byte UTF-8 character makes the message hard to display. A zero byte is worse, because what() returns a C string, and anything that reads the message through it stops at that byte.

I want each piece to carry its own position. A small Field struct holds the text, the line number and the column of its first byte. Fields fills it in, since it already has start for every piece, and start + 1 is the column counted from 1. Unescaped then takes a Field and can compute the exact column of a bad backslash by adding its index to the column of the field.

The alternative that the code suggests is to catch the Error from Unescaped inside ParseDesktopState and throw it again with lineNumber added. That would give the line but not the column, because the index of the backslash is gone by then. It would also join two messages into one sentence, which reads badly when the failure gets the file path added as well. Passing the position down is about as short and more exact.

Columns count bytes, not characters. The parser works on bytes, and counting characters would require decoding text that may itself be damaged. For a line with accented letters before the fault, the column can therefore be larger than the one an editor displays. I state this in the comment on the struct so that nobody takes it for a mistake.

For a malformed line I want a reason as well as a place. A line reaches the last else branch for one of three reasons: its first field is none of backend, = and -, its number of fields is wrong, or it is a second backend line with the right number of fields. A helper can tell these apart from the fields alone, because the other branches have already taken the well-formed lines. With a surplus field the column is the start of the first field too many, and with a missing field it is the end of the line.

Take a record whose first line is the correct header, whose second line is backend, a tab and kde, and whose third line is =, a tab, plugin, a tab and a\qb. Today it fails with "A desktop record holds an unknown escape \q". The third field starts at column 10 and its backslash is one byte further on, so the new message is "A desktop record is damaged at line 3, column 11: unknown escape \q". If the third line stops after plugin instead, today's message only says that line 3 is damaged. The new one points to line 3, column 9 and says that the number of fields is 2 and should be 3.

The missing line end needs a little care with the counter. At present lineNumber is increased in the header check, which comes after the check for the line feed, so at that point it is still one behind. I increase it at the top of the loop and compare it with 1 for the header. A record that stops right after kde on its second line is then reported at line 2, column 12, the position just behind the last byte.

Two messages stay as they are. A wrong first line already says that the record does not start with its header, which implies the place. A record without a backend has no single line at fault, so a position would be invented. The order of the checks also stays: a non-empty text without any line feed still fails for its missing line end before its header is compared.

The set of accepted records does not change, and neither does the type that is thrown, since the new helpers return a plain Error. Callers that catch Error keep working, and LoadDesktopState still names the file. The visible difference is the wording. Other code probably does not compare these texts, because they are meant for people, but that is worth checking before release. If both the key and the text of one line hold a bad escape, either may be reported first, because the order in which the two arguments of set are evaluated is unspecified. That is already the case today, and either position is correct.

The existing tests check that damaged records throw Error, and that continues to hold. New tests should pin down the line and column for a bad escape in a third field, for a backslash at the end of a field, and for a missing final line feed. They should also cover a line with too few fields, one with too many, an unknown first field and a repeated backend. One more case should put a zero byte after a backslash and expect 0x00 spelled out in the message.

@@ -3,6 +3,8 @@
  * SerializeDesktopState escapes every field and joins the fields with tabs, and ParseDesktopState
  * splits on tabs and unescapes. Load, Save and Remove handle the file around these two. Since
  * values is a map, each key appears once, and a key repeated in a file keeps its last value.
+ * Damage inside a line is reported with its line and column, so that a person can find it in the
+ * file.
  */
 #include "platform/desktop_state.h"
 
@@ -36,7 +38,31 @@
   return out;
 }
 
-std::string Unescaped(std::string_view text) {
+// One field of a line, still escaped, and where it starts in the record. Line and column count
+// from 1, and the column counts bytes, not characters.
+struct Field {
+  std::string_view text;
+  std::size_t line;
+  std::size_t column;
+};
+
+// The error for damage found `offset` bytes after the start of `field`.
+Error DamagedAt(const Field& field, std::size_t offset, const std::string& reason) {
+  return Error("A desktop record is damaged at line " + std::to_string(field.line) + ", column " +
+               std::to_string(field.column + offset) + ": " + reason);
+}
+
+// A damaged file can hold any byte after a backslash. One that is not printable ASCII is given as
+// a number, so that the message stays readable and a zero byte cannot cut it short.
+std::string UnknownEscape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7f) return std::string("unknown escape \\") + c;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return std::string("unknown escape of the byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0f];
+}
+
+std::string Unescaped(const Field& field) {
+  const std::string_view text = field.text;
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
@@ -45,28 +71,47 @@
     }
     // A backslash as the last character, or one followed by anything but a backslash, t, n or r,
     // makes the whole record fail.
-    if (++i == text.size()) throw Error("A desktop record ends in the middle of an escape");
+    if (++i == text.size()) throw DamagedAt(field, i - 1, "the field ends inside an escape");
     switch (text[i]) {
       case '\\': out += '\\'; break;
       case 't': out += '\t'; break;
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
-      default: throw Error("A desktop record holds an unknown escape \\" + std::string(1, text[i]));
+      default: throw DamagedAt(field, i - 1, UnknownEscape(text[i]));
     }
   }
   return out;
 }
 
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
+std::vector<Field> Fields(std::string_view line, std::size_t lineNumber) {
+  std::vector<Field> fields;
   for (std::size_t start = 0;;) {
     const std::size_t tab = line.find('\t', start);
     // Taking substr with npos keeps the rest of the line, so "a\tb\t" gives three fields with the
     // last one empty, and a line without tabs gives one field.
-    fields.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
+    fields.push_back({line.substr(start, tab == std::string_view::npos ? tab : tab - start),
+                      lineNumber, start + 1});
     if (tab == std::string_view::npos) return fields;
     start = tab + 1;
   }
+}
+
+// The error for a line that ParseDesktopState accepts in no form: its first field is unknown, its
+// number of fields is wrong, or it is a second backend line.
+Error DamagedLine(const std::vector<Field>& fields) {
+  const std::string_view kind = fields[0].text;
+  if (kind != "backend" && kind != "=" && kind != "-") {
+    return DamagedAt(fields[0], 0, "the line starts with none of backend, = and -");
+  }
+  const std::size_t expected = kind == "=" ? 3 : 2;
+  if (fields.size() == expected) {
+    return DamagedAt(fields[0], 0, "the backend is named a second time");
+  }
+  const std::string reason = "the number of fields is " + std::to_string(fields.size()) +
+                             " and should be " + std::to_string(expected);
+  // The place is the first field too many, or the end of the line where a field is missing.
+  if (fields.size() > expected) return DamagedAt(fields[expected], 0, reason);
+  return DamagedAt(fields.back(), fields.back().text.size(), reason);
 }
 
 }  // namespace
@@ -94,24 +139,27 @@
   std::size_t lineNumber = 0;
   bool sawBackend = false;
   while (!text.empty()) {
+    ++lineNumber;
     const std::size_t end = text.find('\n');
     // Every line, the last one included, must end in a line feed. An empty text skips the loop and
     // then fails below because it has no backend line.
-    if (end == std::string_view::npos) throw Error("A desktop record ends without a line end");
+    if (end == std::string_view::npos) {
+      throw DamagedAt({text, lineNumber, 1}, text.size(), "the line end is missing");
+    }
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
-    const auto fields = Fields(line);
-    if (lineNumber++ == 0) {
+    const auto fields = Fields(line, lineNumber);
+    if (lineNumber == 1) {
       if (line != kHeader) throw Error("A desktop record does not start with its header");
-    } else if (fields.size() == 2 && fields[0] == "backend" && !sawBackend) {
+    } else if (fields.size() == 2 && fields[0].text == "backend" && !sawBackend) {
       state.backend = Unescaped(fields[1]);
       sawBackend = true;
-    } else if (fields.size() == 3 && fields[0] == "=") {
+    } else if (fields.size() == 3 && fields[0].text == "=") {
       state.set(Unescaped(fields[1]), Unescaped(fields[2]));
-    } else if (fields.size() == 2 && fields[0] == "-") {
+    } else if (fields.size() == 2 && fields[0].text == "-") {
       state.setAbsent(Unescaped(fields[1]));
     } else {
-      throw Error("A desktop record holds a damaged line " + std::to_string(lineNumber));
+      throw DamagedLine(fields);
     }
   }
   if (!sawBackend) throw Error("A desktop record names no backend");
